A panel's JSON can contain the escape \u0000 in its strings, which decodes to a NUL character. Today that NUL travels unchanged into the shot's text fields, the acting text and the legacy metadata document. PostgreSQL accepts neither a NUL in text nor \u0000 in jsonb, so one odd panel can stop its shot from being stored. The shot's texts, the acting text and the legacy document should carry U+FFFD wherever the panel has a NUL, including in extra keys and their JSON values. No extra entry may be lost, and panels without a NUL must come out exactly as before.

transformPanel copies most panel texts straight into the shot. shot.mood is simply panel.mood, shot.notes is panel.notes, and the color_tone and tags lists are copied whole. Four texts go through TrimSpace first: first_frame, location_map, shot_name and acting. None of these paths looks at the characters inside the text, so whatever the panel's JSON decoded to is what the shot holds.

JSON allows the escape \u0000 in any string, and a decoder that follows the format turns it into a real NUL byte in the std::string. PostgreSQL cannot hold that byte in a text column. Depending on how the caller binds its parameters, the insert either fails or the value is cut at the NUL. I consider both outcomes wrong for a migration that is meant to preserve a panel.

The metadata document has the same weakness in another form. The writer escapes control characters, so a NUL in an unmapped text reaches the document as \u0000. That is valid JSON, so Finish succeeds and transformPanel stores the document in legacy_metadata. A jsonb column then refuses it, because jsonb cannot represent that character. The column is probably jsonb, given that its default is an empty object, but the exact type still has to be checked.

The extra map needs more care, because its values are raw JSON text passed to RawJson. There the NUL is not a byte but the six characters of the escape, and replacing NUL bytes alone would miss it. The extra keys are decoded strings, so they can hold the byte itself. I therefore need one treatment for decoded text and another for raw JSON.

I replace each NUL with U+FFFD instead of deleting it. The writer already uses U+FFFD in place of invalid UTF-8, so the document keeps a single convention for characters it cannot carry. Deletion would join the text on both sides without a trace. It would also turn a text made only of NULs into an empty one, which would alter the blank checks that decide whether a section is written. With replacement, a value that counts as present today is still present.

Failing the document is another option, since transformPanel already leaves the metadata unset when the writer returns an error. That would discard the whole legacy document of a panel because of one character, and it would do nothing for the plain text columns. Cleaning the value where it is copied or written loses far less.

For decoded text I add storable, which copies the text and substitutes the replacement character, and storableList for the two lists. writeText passes the cleaned text to the writer. It is used in writePresent, in writeStrings, for the sequence id and for end_frame_url. Going through that one helper means that a string value in the document cannot bring the NUL back. The sequence id is unlikely to contain one, but treating it the same way costs nothing and keeps the rule simple.

For raw JSON, storableJson looks for the escape and has to respect escaped backslashes. In the JSON text "\\u0000", the first two characters after the quote are an escaped backslash, and u0000 is ordinary text that must stay. The scan therefore copies any other escape as a pair, so the second backslash is never mistaken for the start of a new escape. The replacement is itself a \ufffd escape, so valid JSON stays valid. Invalid JSON stays invalid too, and still makes the whole document fail, as the comment beside RawJson says.

Cleaning extra keys raises two further questions. The first is order: the present loop relies on std::map for ascending byte order, but a NUL sorts before every other byte while U+FFFD starts with a high one. The keys "a\0b" and "ab" therefore swap places once the first is cleaned. storableExtra builds a new map from the cleaned keys, so the emitted order is ascending again.

The second question is collision. If a panel has one key with a NUL and another that already holds U+FFFD at the same position, both would end up with the same name. I append further U+FFFD characters to the key that was altered until its name is free among both the panel's keys and those already taken. Keys without a NUL keep their names and no value is dropped. This case is very unlikely, but silently losing an entry is exactly what this document exists to prevent.

Take a panel whose mood decodes to "dark", a NUL and "blue". Under the present code shot.mood holds all nine bytes, including the NUL. Under the new code it holds "dark", U+FFFD and "blue", which is eleven bytes because the replacement takes three in UTF-8. For an extra entry note whose raw value is "a\u0000b", the document today contains "note":"a\u0000b". With the new code it contains "note":"a\ufffdb".

Trimming and cleaning do not interfere with each other. NUL is not in the project's ASCII white space, and neither are the bytes of U+FFFD, so TrimSpace gives the same cut whichever runs first. A location_map made of a space, a NUL and a space trims to the NUL alone and gives a non-null location_override both today and afterwards. Only its content becomes U+FFFD. A location of plain spaces still becomes null.

I leave the references as stored, which is also what the header promises. They hold entity identifiers, and rewriting one would change what it points at rather than tidy a text. reconstructionDiff probably compares the panel's own text with the shot, so it may report a replaced NUL as a difference. That would be an honest report, since the character really is gone, but how its caller reacts to such a difference still has to be checked.

Tests should pin a NUL in a copied text, in a trimmed one, in a list item and in an unmapped text. For extras they should cover a key, a raw value, the escaped-backslash form that must survive, the changed key order and the collision. The existing expectation that an extra value which is not JSON leaves legacy_metadata empty has to keep holding. A panel without any NUL should give the same shot and the same document text as today, since both scans then copy their input character for character.

@@ -4,9 +4,13 @@
  * to that writer in call order, and some of them write nothing when their section would be empty.
  * Keys are emitted in the order of the calls, so reordering them changes the stored text. The
  * writer's error surfaces at Finish, and transformPanel answers it by leaving the metadata unset.
+ *
+ * A NUL character in a panel's text cannot be stored by PostgreSQL, so both parts replace it with
+ * U+FFFD: in the shot's texts, and in the document's strings, extra keys and raw extra values.
  */
 #include "backend/shotmigration/panel_transform.h"
 
+#include <map>
 #include <utility>
 
 #include "base/strings.h"
@@ -15,7 +19,73 @@
 namespace dr::shotmigration {
 namespace {
 
-// A key and a text value written when the value is not blank (unchanged, untrimmed).
+// U+FFFD in UTF-8, the character the JSON writer also puts in place of invalid UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// `text` with each NUL replaced by U+FFFD. A panel's JSON may hold the escape \u0000 in any
+// string, but PostgreSQL accepts neither the byte in a text column nor the escape in jsonb.
+// Replacing rather than removing keeps a text that is not blank from becoming blank.
+std::string storable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      out += kReplacementChar;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> storableList(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const std::string& item : items) out.push_back(storable(item));
+  return out;
+}
+
+// The same for JSON text, where the NUL is still the escape \u0000. Valid text stays valid, and
+// invalid text stays invalid for the writer to report.
+std::string storableJson(std::string_view raw) {
+  constexpr std::string_view kNulEscape = "\\u0000";
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (raw.substr(i, kNulEscape.size()) == kNulEscape) {
+      out += "\\ufffd";
+      i += kNulEscape.size();
+      continue;
+    }
+    // Any other escape is copied as a pair, so that the second backslash of an escaped backslash
+    // is not taken for the start of an escape.
+    const std::size_t step = raw[i] == '\\' ? 2 : 1;
+    out += raw.substr(i, step);
+    i += step;
+  }
+  return out;
+}
+
+// The extra keys and values in storable form, sorted by the new keys. When the new name of a key
+// is already in use, U+FFFD is appended until it is free: no entry is lost, and a key without a
+// NUL keeps its name.
+std::map<std::string, std::string> storableExtra(const std::map<std::string, std::string>& extra) {
+  std::map<std::string, std::string> out;
+  for (const auto& [key, raw] : extra) {
+    std::string name = storable(key);
+    if (name != key) {
+      while (extra.contains(name) || out.contains(name)) name += kReplacementChar;
+    }
+    out.emplace(std::move(name), storableJson(raw));
+  }
+  return out;
+}
+
+// Every string value of the document that comes from outside is written through here.
+void writeText(json::Writer& w, std::string_view text) { w.String(storable(text)); }
+
+// A key and a text value written when the value is not blank (untrimmed, NULs replaced).
 struct TextEntry {
   std::string_view key;
   // Points at the panel's own string, so an entry must not outlive the panel.
@@ -34,13 +104,13 @@
   for (const TextEntry& e : entries) {
     if (IsBlank(*e.value)) continue;
     w.Key(e.key);
-    w.String(*e.value);
+    writeText(w, *e.value);
   }
 }
 
 void writeStrings(json::Writer& w, const std::vector<std::string>& items) {
   w.BeginArray();
-  for (const std::string& item : items) w.String(item);
+  for (const std::string& item : items) writeText(w, item);
   w.EndArray();
 }
 
@@ -51,7 +121,7 @@
   w.Key("source");
   w.BeginObject();
   w.Key("storyboard_sequence_id");
-  w.String(sequence_id);
+  writeText(w, sequence_id);
   w.Key("panel_index");
   w.Int(panel_index);
   if (shot_order != 0) {
@@ -81,7 +151,7 @@
   if (has_extra) {
     w.Key("extra");
     w.BeginObject();
-    for (const auto& [key, raw] : *p.extra) {  // std::map: ascending byte order
+    for (const auto& [key, raw] : storableExtra(*p.extra)) {  // std::map: ascending byte order
       w.Key(key);
       // The value is already JSON text and goes in unquoted. One that is not valid JSON makes the
       // whole document fail, not just this key.
@@ -137,7 +207,7 @@
   }
   if (has_url) {
     w.Key("end_frame_url");
-    w.String(p.end_frame_url);
+    writeText(w, p.end_frame_url);
   }
   if (has_urls) {
     w.Key("end_frame_urls");
@@ -187,27 +257,29 @@
   // Trimming is limited to the first frame, location, label and acting texts. The other texts are
   // copied with their spaces, and reconstructionDiff trims both sides so that neither treatment
   // shows up as a difference.
-  shot.start_state = std::string(TrimSpace(panel.first_frame));
-  shot.shot_type = panel.shot_type;
-  shot.shot_size = panel.shot_size;
-  shot.camera_mode = panel.camera_mode;
-  shot.movement = panel.movement;
-  shot.movement_detail = panel.movement_detail;
-  shot.lens = panel.lens;
-  shot.lighting = panel.lighting;
-  shot.mood = panel.mood;
-  shot.format_note = panel.format_mode;
-  shot.color_tone = panel.color_tone;
+  // Trimmed or not, each text goes through storable: a NUL is not white space, so trimming leaves
+  // it in place.
+  shot.start_state = storable(TrimSpace(panel.first_frame));
+  shot.shot_type = storable(panel.shot_type);
+  shot.shot_size = storable(panel.shot_size);
+  shot.camera_mode = storable(panel.camera_mode);
+  shot.movement = storable(panel.movement);
+  shot.movement_detail = storable(panel.movement_detail);
+  shot.lens = storable(panel.lens);
+  shot.lighting = storable(panel.lighting);
+  shot.mood = storable(panel.mood);
+  shot.format_note = storable(panel.format_mode);
+  shot.color_tone = storableList(panel.color_tone);
   shot.continuity_mode = panel.use_previous_shot_ending ? "chain_from_previous" : "independent";
-  shot.action_timing = panel.action_timing;
-  shot.positive_locks = panel.positive_locks;
+  shot.action_timing = storable(panel.action_timing);
+  shot.positive_locks = storable(panel.positive_locks);
   // Trimmed first and tested second, so a location of spaces becomes null rather than an empty
   // override.
-  shot.location_override = nonEmpty(TrimSpace(panel.location_map));
-  shot.tags = panel.tags;
-  shot.notes = panel.notes;
+  shot.location_override = nonEmpty(storable(TrimSpace(panel.location_map)));
+  shot.tags = storableList(panel.tags);
+  shot.notes = storable(panel.notes);
   shot.favorite = panel.favorite;
-  shot.label = std::string(TrimSpace(panel.shot_name));
+  shot.label = storable(TrimSpace(panel.shot_name));
 
   out.shot_order = panel.shot_order;
   // The stored order counts from 1 and the index from 0. Order 3 at index 2 agrees (2 + 1), order
@@ -216,7 +288,7 @@
   if (auto doc = legacyMetadataDoc(sequence_id, panel_index, panel, out.shot_order_discrepancy)) {
     shot.legacy_metadata = std::move(*doc);
   }
-  out.acting = std::string(TrimSpace(panel.acting));
+  out.acting = storable(TrimSpace(panel.acting));
   out.references = panel.shot_references;
   return out;
 }
